The event service can only be named on the command line. That does not help when something else starts Tellmar with a command of its own, such as XScreenSaver or the idle start. Let the environment variable TELLMAR_SERVICE name the service for showing and listing quakes, unless the command line names a service or a document. An unusable address should be treated like a wrong argument. The output of --help should describe the variable. After a successful --register, or after an idle start is set, remind users with a usable value that it must be set for the whole session.

The service that supplies the quakes is part of Options, and main fills Options from argv and XSCREENSAVER_WINDOW alone. A user who wants another event service therefore has to put it on the command line of every start. That is easy in a shell, but awkward when XScreenSaver or the idle start runs the program, because registerWithNextStep passes registerSaver whatever saverCommand() returns, and runIdleCommand receives only the idle value. Neither call carries a service. An environment variable reaches all these starts without touching the stored command.

I want the variable to act as a default for options.service and nothing more. So withEnvironment takes the parsed Options and returns them with the service filled in, and main still holds a const Options afterwards. The alternative is to read the variable where the feed's source is put together. That would work for a good address, but a bad one would turn up after acceptComplaints has already decided whether to go on, and I would need a second way to report it.

Precedence has to be explicit. A service on the command line wins, so withEnvironment returns early when options.service is not empty. A document wins as well: Options describes feed as the URL of the document to show, and the sample is such a document, so a non-empty options.feed also ends the matter. Somebody who asks for a particular file should not be stopped by a mistyped variable that has no bearing on it, and with this order the address is not even examined.

The variable only concerns commands that ask for quakes, which are Show and List. If a malformed value also counted for Unregister or Configure, it would keep the user from removing the saver or opening the settings, for no good reason. asksForQuakes draws that line. Help and Version are outside it too, so both still print whatever the variable holds. A process that only checks the quakes for the covers is probably started with the same arguments and environment, and so gets the same service; that is worth confirming.

For validation I use isEventServiceAddress, which requires http or https and a host. A value that fails goes into options.complaints, and from there the present rules apply. acceptComplaints logs it, and the program stops with the hint to try --help, unless there is a host window or XSCREENSAVER_WINDOW is set. That distinction suits the variable well: a user in a terminal learns of the typing error, while a saver on a locked screen still runs, with the default service. Ignoring a bad value silently, as setMinute does with its test variable, would be wrong here, since the user would see quakes from a source they did not choose.

Take TELLMAR_SERVICE=https://quakes.example/ and a plain listing. At present nothing looks at the variable, options.service stays empty, and an empty service means the default one. With the change, options.service becomes https://quakes.example/ before the complaints are checked, just as if the command line had named it. Now take TELLMAR_SERVICE=ftp://quakes.example/. Today the listing runs against the default service without a word. Afterwards it logs that TELLMAR_SERVICE is not the http or https address of an event service, followed by the value, and does not go on when started from a terminal.

An empty value has to mean the same as an unset variable, because that is the usual way to switch one off for a single run. setMinute already turns a null result of getenv into an empty string_view, so I move that step into a small function, environment, and let both readers use it. For TELLMAR_MINUTE_MS the result is the same: the parsing that follows still receives an empty text when the variable is unset, and the same characters when it is set.

There is one trap for users. Someone may export the variable in a shell, run --register there, and expect the saver to follow. XScreenSaver passes on its own environment, not that shell's, so the saver would quietly use the default service. The same probably holds for the idle start. After a registration that succeeded, I therefore print two more lines below nextStep(), saying that the variable must be set for the whole session. The idle command gets the same lines, but only when its status is 0 and the value is neither empty nor "off", because a report or a switch-off starts nothing later.

Writing the service into the registered command instead would avoid the reminder, but it would change what lands in the user's XScreenSaver settings and freeze the address there. I prefer to leave that file's content alone. The reminder appears only when the value is a usable address, since there is no point in advising somebody to spread a broken one across the session.

The variable must be discoverable, so the help output gets a short section after helpText(). It starts with a blank line to set it apart, which assumes that helpText() ends with a newline; it probably does, as the text goes straight to fputs. Its wording states the precedence, so nobody has to find it out by trial.

Tests should run the program with the variable set to a local service and check that a listing asks it, then that a service or document on the command line takes over. A malformed value should stop a listing in a terminal, let it run with XSCREENSAVER_WINDOW set, and leave --version and --unregister unaffected. The reminder needs a case with and without the variable for --register, and one with "off" for the idle command. Without the variable, only the output of --help differs from today.

@@ -17,8 +17,43 @@
 #include "program/Restart.h"
 #include "program/SaverCommand.h"
 #include "service/EventFeed.h"
+#include "service/EventQuery.h"
 
 namespace {
+
+constexpr char kServiceVariable[] = "TELLMAR_SERVICE";
+
+// Follows the help on the arguments.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TELLMAR_SERVICE  address of the event service to ask when the command line\n"
+    "                   names neither a service nor a document\n";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool asksForQuakes(const Options& options) {
+    return options.command == Options::Command::Show || options.command == Options::Command::List;
+}
+
+// Adds the environment's event service, for whoever cannot change the command that starts the program. What
+// the command line says about the source of the quakes takes precedence.
+Options withEnvironment(Options options) {
+    const std::string_view service = environment(kServiceVariable);
+    if (service.empty() || !asksForQuakes(options)) return options;
+    if (!options.service.empty() || !options.feed.empty()) return options;
+    if (isEventServiceAddress(service))
+        options.service = service;
+    else
+        options.complaints.push_back(std::string(kServiceVariable) +
+                                     " is not the http or https address of an event service: " +
+                                     std::string(service));
+    return options;
+}
 
 // Complaints stop a program that a user started; a saver that a host started runs anyway.
 bool acceptComplaints(const Options& options) {
@@ -28,8 +63,7 @@
 
 // For tests. Without the variable, or when it is not a positive number, a minute is one.
 void setMinute(EventFeed::Source& source) {
-    const char* value = std::getenv("TELLMAR_MINUTE_MS");
-    const std::string_view text = value ? value : "";
+    const std::string_view text = environment("TELLMAR_MINUTE_MS");
     int milliseconds = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     if (error == std::errc() && rest == text.data() + text.size() && milliseconds > 0)
@@ -64,9 +98,27 @@
     return written(0);
 }
 
+// Whatever starts the program later does not have this shell's environment.
+void remindOfSession() {
+    if (!isEventServiceAddress(environment(kServiceVariable))) return;
+    std::printf("Set %s for your whole session, not just in this shell; otherwise Tellmar will ask\n"
+                "the default event service.\n",
+                kServiceVariable);
+}
+
 int registerWithNextStep() {
     const int status = registerSaver(xscreensaverFile(), saverCommand());
-    if (status == 0) std::fputs(nextStep(), stdout);
+    if (status == 0) {
+        std::fputs(nextStep(), stdout);
+        remindOfSession();
+    }
+    return status;
+}
+
+int idleWithReminder(const std::string& value) {
+    const int status = runIdleCommand(value);
+    const bool startsLater = !value.empty() && value != "off";
+    if (status == 0 && startsLater) remindOfSession();
     return status;
 }
 
@@ -82,7 +134,7 @@
         case Options::Command::Unregister:
             return unregisterSaver(xscreensaverFile());
         case Options::Command::Idle:
-            return runIdleCommand(options.idle);
+            return idleWithReminder(options.idle);
         default:
             return runSaver(options, feed);
     }
@@ -96,8 +148,9 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
 
-    const Options options = parseOptions({argv + 1, argv + argc}, std::getenv("XSCREENSAVER_WINDOW"));
-    if (options.command == Options::Command::Help) return print(helpText().c_str());
+    const Options options =
+        withEnvironment(parseOptions({argv + 1, argv + argc}, std::getenv("XSCREENSAVER_WINDOW")));
+    if (options.command == Options::Command::Help) return print((helpText() + kEnvironmentHelp).c_str());
     if (options.command == Options::Command::Version) return print("tellmar " TELLMAR_VERSION "\n");
     if (!acceptComplaints(options)) {
         std::fputs("Try tellmar --help.\n", stderr);
